The bookkeeping for results arrays is spelled out several times over. The steps that splice an array into or out of a recorder's list are written separately in both directions, both places that record an error build the error object themselves, and creating an array compares the operations table by hand before casting the interface. These copies have to agree, so a later change to one can easily break another. Please simplify this so that each of these rules is stated once. Error counts, the last error kept, callback order and everything else callers get must stay exactly as they are.

The code keeps three small rules in more than one place. The first is the list invariant: `link` holds the address of whichever pointer points to an array. `watch` establishes it for the new array and its successor with four statements, and `unwatch` re-establishes it for the successor with two more. The second is how an error is recorded, where `set_error` and `report` both call `zu_do_error_new` and pass the result to `keep`. The third is what a null `link` means, which `unwatch` explains in a comment and `report` relies on again.

None of this is wrong today, so the need is maintainability. The list code is the part I would worry about most. Both functions contain an `if (array->next != nullptr) array->next->link = ...` statement, with a different right-hand side in each. A reader has to work out that both are the same operation: store an array in a pointer, and tell that array where the pointer is. If one function forgot the second half, nothing would fail until a later removal wrote through a stale address.

I therefore give that operation a name, `attach(link, array)`. It sets `*link` to the array and, when the array is not null, sets `array->link` to `link`. `watch` becomes two calls: attach the old head to `array->next`, then attach the new array to `watched->watchers`. `unwatch` becomes one call that attaches `array->next` to the pointer that held the array, followed by clearing `array->link`. The null check then exists once, and it covers both an empty list and the last array in a list.

The order inside `watch` matters. The old head has to be read from `watched->watchers` before that pointer is overwritten, so the call for `array->next` comes first. In `unwatch`, `array->link` is passed by value, so `attach` writes through the right pointer, and only afterwards is the field set to null. The field has to be cleared after the call, because clearing it first would lose the address that the removal needs.

Two arrays show that the results match. Say A starts watching an empty recorder and then B does. Under the present lines, A first gets a null `next` and `link` equal to `&watched->watchers`. After B is added, B's `next` is A, A's `link` is `&B->next`, and the head is B with its `link` at `&watched->watchers`. With `attach`, the first call for B sets `B->next` to A and `A->link` to `&B->next`, and the second sets the head to B and `B->link` to the head's address. If B is then unwatched, both versions leave A as the head, with A's `link` at `&watched->watchers` and B's `link` null.

For recording, I let `keep` take the code and the message and create the error object itself. Both callers pass exactly those two values to `zu_do_error_new` today, so the object never needs to appear in their code. The present call evaluates `zu_do_error_new` before `keep` drops the previous error, and I preserve that order by holding the previous pointer, storing the new object and only then calling `zu_do_error_deref`. `zu_do_error_new` never returns null, even when memory is exhausted, so `last` is filled as it is now.

One tempting step is to move the null-message handling into `keep` as well. I leave it alone. `set_error` replaces a null message with an empty string, and it also needs that replacement for the `on_error` callback, while `report` passes its message on unchanged. Moving the replacement would change what `report` hands to `zu_do_error_new` for a null message, and this work should not alter any result.

The interface check becomes `recorder_of`, which returns the recorder when the operations table is `recorder_ops` and null otherwise. `zu_results_array_new` then watches whatever non-null recorder it gets. This puts the cast next to the comparison that justifies it. I do not use it in `set_error`, because that function casts unconditionally today, and a null result there would add a case that has no sensible answer. `recorder_of` dereferences the interface without a check of its own, just as the present comparison does. The comment above the table has to name the new function, since that is now where the address is compared.

The meaning of a null `link` moves to `is_watching`, which both `unwatch` and `report` use. In `report` the condition then says what it means: an array that is not watching keeps the error itself, and a watching one leaves that to the loop in `set_error`. Take an array with a count of 0 that watches a recorder, and report `ZU_EXHAUSTED` with "condition: memory exhausted", as the condition evaluation does. Before and after, `report` skips its own `keep`, the loop raises the count to 1, and `on_error`, if set, runs once after that. For an array on a host's own interface, `report` raises the count to 1 and then calls that interface's `set_error`.

I considered replacing the intrusive list with a standard container, which would remove the pointer handling altogether. It would change the array and recorder structures, which are declared in the header, and it would probably bring in allocations that can fail while an array is being attached. The existing structure is sound, so naming its one operation is the smaller and safer step.

No signature outside the anonymous namespace changes, so callers are not affected. Tests should pin the behaviour that the shared code now carries. With three arrays on one recorder, removing the first, the middle and the last in turn should leave the others still counting. An array that outlives its recorder should still count a reported error once. A reported error should reach a watching array once rather than twice, and an array on a foreign interface should keep its own copy.

@@ -7,22 +7,21 @@
 
 namespace {
 
-// Takes over the error.
-void keep(zu_results_array *array, zu_do_error *error) {
+// Records the error in the array, as a new error object.
+void keep(zu_results_array *array, int32_t code, const char *message) {
   // count grows with every error, but only the last error is kept; the reference to the previous
-  // one is dropped.
+  // one is dropped after the new one is made.
+  zu_do_error *previous = array->last;
+  array->last = zu_do_error_new(code, message);
+  zu_do_error_deref(previous);
   ++array->count;
-  zu_do_error_deref(array->last);
-  array->last = error;
 }
 
 int set_error(zu_result_ifc *ifc, int32_t code, const char *message) {
   auto *self = reinterpret_cast<recorder *>(ifc);
   if (message == nullptr) message = "";
   // Each watching array gets its own new error object with the same code and message.
-  for (auto *array = self->watchers; array != nullptr; array = array->next) {
-    keep(array, zu_do_error_new(code, message));
-  }
+  for (auto *array = self->watchers; array != nullptr; array = array->next) keep(array, code, message);
   // The host's callback runs after the arrays have recorded the error.
   if (self->on_error != nullptr) self->on_error(self->error_context, code, message);
   return ZU_OK;
@@ -34,24 +33,37 @@
   return set_error(ifc, zu_do_error_get_code(error), zu_do_error_get_msg(error));
 }
 
-// zu_results_array_new recognizes the bundled recorder by the address of this table.
+// recorder_of recognizes the bundled recorder by the address of this table.
 constexpr zu_result_ifc_ops recorder_ops = {nullptr, nullptr, set_error, nullptr, set_error_object};
 
+// The bundled recorder that the interface belongs to; null for any other interface.
+recorder *recorder_of(zu_result_ifc *ifc) {
+  if (ifc->ops != &recorder_ops) return nullptr;
+  return reinterpret_cast<recorder *>(ifc);
+}
+
+// A null link means the array is not in a list, either never watched or already removed.
+bool is_watching(const zu_results_array *array) {
+  return array->link != nullptr;
+}
+
+// Stores the array, which may be null, in the pointer at link: the list head or the previous
+// array's next. The array remembers that pointer, so unwatch can unlink it without searching.
+void attach(zu_results_array **link, zu_results_array *array) {
+  *link = array;
+  if (array != nullptr) array->link = link;
+}
+
 void watch(zu_results_array *array, recorder *watched) {
-  // link points at whichever pointer points to this array, the list head or the previous array's
-  // next, so unwatch can unlink it without searching.
-  array->next = watched->watchers;
-  array->link = &watched->watchers;
-  if (array->next != nullptr) array->next->link = &array->next;
-  watched->watchers = array;
+  // The old head moves behind the array before the array takes its place.
+  attach(&array->next, watched->watchers);
+  attach(&watched->watchers, array);
 }
 
 void unwatch(zu_results_array *array) {
-  // A null link means the array is not in a list, either never watched or already removed, so a
-  // second unwatch does nothing.
-  if (array->link == nullptr) return;
-  *array->link = array->next;
-  if (array->next != nullptr) array->next->link = array->link;
+  // A second unwatch does nothing.
+  if (!is_watching(array)) return;
+  attach(array->link, array->next);
   array->link = nullptr;
 }
 
@@ -73,9 +85,9 @@
 void report(zu_results_array *array, int32_t code, const char *message) noexcept {
   if (array == nullptr) return;
   // A watching array already gets the error from set_error's watcher loop, so it is kept here only
-  // when the array is not watching. After close, link and results are both null, so the array only
-  // keeps the error.
-  if (array->link == nullptr) keep(array, zu_do_error_new(code, message));
+  // when the array is not watching. After close, the array is not watching and its results is null,
+  // so it only keeps the error.
+  if (!is_watching(array)) keep(array, code, message);
   if (array->results != nullptr) array->results->ops->set_error(array->results, code, message);
 }
 
@@ -88,9 +100,7 @@
   auto *array = static_cast<zu_results_array *>(qcalloc_named(ZU_DO_AREA, 1, sizeof(zu_results_array)));
   if (array == nullptr) return nullptr;
   array->results = results;
-  if (results->ops == &zu_results::recorder_ops) {
-    zu_results::watch(array, reinterpret_cast<zu_results::recorder *>(results));
-  }
+  if (auto *watched = zu_results::recorder_of(results)) zu_results::watch(array, watched);
   return array;
 }
 
